The single-instance guard promises one running copy per user, but the tests run every copy in the same runtime folder, so they never show what happens when two users run the same program on one machine. We want coverage with two separate runtime folders. A copy with the same identity in another folder must start as a first copy of its own. A later copy must bring forward the one in its own folder and leave the other untouched, and a kill in one folder must not free the identity in the other. Existing tests must keep their present behaviour.

The class under test, SingleInstance, is documented as keeping one copy of the program running per user. That sentence has two halves. One is about the identity, the upper-cased file name, and the other is about the user. I want to see whether the tests pin down both halves, because a guard that works for the wrong scope is as wrong as one that does not work at all.

In the present code, start() puts `m_runtime->path()` into `XDG_RUNTIME_DIR` for the process it launches, and it offers no way to choose another folder. init() makes exactly one such folder and cleanup() drops it. The comment above the class says the same thing, that the processes share one runtime folder. So the only thing that can differ between two copies is the program, its arguments or its working directory, and never the user's side of the rule.

That leaves a real gap. Suppose the guard kept its sockets in a folder common to the whole machine under a name built from the identity alone. Two users who start the same station would then collide: the second user's copy would end silently, and the first user's window would come forward instead. A test that only ever sets one runtime folder can assert that a socket appears there, but it cannot directly show that two users are kept apart.

The natural stand-in for a second user is a second runtime folder. Real user accounts would need privileges that a test should not ask for, while `XDG_RUNTIME_DIR` is the per-user folder that start() already controls. The comment in init() states that the guard's sockets live there. Two folders with the same identity therefore reproduce the relevant difference between two users without touching anything else on the machine.

I give start() a fourth parameter, `runtimeDirectory`, which defaults to an empty string. An empty value selects `m_runtime->path()`, exactly the value inserted today, so calls that pass two or three arguments keep their environment. This mirrors `workingDirectory`, which also defaults to an empty string. The alternative of changing `m_runtime` midway through a test would work for launching, but it would mix up which folder belongs to which process, and the folder checks read that member.

For the second folder I add a member, `m_otherRuntime`, and not a local variable in the test function. A local QTemporaryDir would be destroyed when the function returns, before cleanup() kills the processes. The comment in cleanup() explicitly wants the folder to outlive the copies that have their sockets in it. As a member, the second folder is reset right after the first one, when all processes are gone, and this also holds when a check fails midway and the function returns early.

init() must prepare both folders in the same way, including the owner-only permissions. That mode matters, because Qt probably inspects the runtime folder it is given and may replace or complain about one with looser access. If only the first folder got the mode, a failure in the new tests could come from the setup and not from the guard. I loop over the two members so that both get a fresh QTemporaryDir, the validity check and the same permissions, without a second copy of those statements.

Take the first example: one probe with `PROBE-A` in `m_runtime`, then another with `PROBE-A` in `m_otherRuntime`. With the present start(), the second launch can only be given the path of `m_runtime`, so the two share a folder and the second copy should print `second` and end. With the new parameter, the second process receives the other path, finds no socket named `PROBE-A` there, and should print `first` and stay running.

The first new test, `otherRuntimeFolderRunsBeside`, pins that down. Both copies must report `first`, a file named `PROBE-A` must exist in each of the two folders, and both processes must still be running. The file checks are worth having next to the printed word, because they show that the second copy registered in its own folder. Without them, a copy that ignored the folder and registered somewhere else could still print `first`.

Running beside each other is only half of the matter, since the guard also hands over. The second test, `laterCopyReachesItsOwnRuntimeFolder`, starts the same pair and then a third process in `m_otherRuntime`. That process must finish with exit code 0 and print `second`, and the copy already in that folder must print `activated minimised=0 visible=1`. This is the request reaching the right user's window.

The other side of that check is that the copy in `m_runtime` stays silent. Proving that nothing happens needs a bounded wait, so I let `waitForReadyRead(500)` run and then compare everything on standard output with an empty QByteArray. By then the right copy has already printed its activation, so a misdirected request has had that time as well as the half second. Comparing the whole buffer, and not asking for a complete line, also catches a partial one and shows the unexpected text if the check fails.

The second example covers the end of a copy. I kill the copy in `m_otherRuntime` and then start `PROBE-A` in `m_runtime`, where the first copy is still running. The new process must print `second`, and the first copy must now print its activation. If the two folders were tied together in some way, the kill might make the identity look free and the process would print `first` instead. This also proves that the silent copy was able to answer all along, so its earlier silence means something.

I stay with the probe for these cases and leave the station itself alone. The probe prints what happened to it, which is what distinguishes the right window from the wrong one. The station would only allow checks on the socket file and on whether a process ends. Since the station should go through the same SingleInstance class, repeating the pair there would cost start-up time and add little. I also avoid constructing SingleInstance inside the test process, because its own environment is not redirected to either folder.

Two comments become wrong once there are two folders, the one above the class and the one in cleanup(), so I reword both. Nothing in the program has to change, because the expectations follow from the per-user promise and from the socket living in the runtime folder. The cost is a handful of extra probe processes and the half-second wait. I still have to run the suite to confirm that both new tests pass.

@@ -13,9 +13,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test function runs the probe or the station as separate processes that share one runtime
-// folder, and judges the guard by what they print, by whether they end, and by the files named
-// after each identity that appear in that folder.
+// Each test function runs the probe or the station as separate processes and judges the guard by
+// what they print, by whether they end, and by the files named after each identity that appear in
+// their runtime folder. The processes share one runtime folder unless a test function gives some
+// of them the other one, as a second user would have.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -28,18 +29,23 @@
     void identity();
     void secondCopyBringsFirstForward();
     void otherIdentityRunsBeside();
+    void otherRuntimeFolderRunsBeside();
+    void laterCopyReachesItsOwnRuntimeFolder();
     void leftOverSocketIsTakenOver();
     void station_data();
     void station();
 
 private:
+    // runtimeDirectory becomes the XDG_RUNTIME_DIR of the new process; left out, it is m_runtime.
     QProcess *start(const QString &program, const QStringList &arguments,
-                    const QString &workingDirectory = {});
+                    const QString &workingDirectory = {}, const QString &runtimeDirectory = {});
     static QString readLine(QProcess *process);
 
     // Made afresh in init() and dropped in cleanup(), so a socket left by one test function never
     // reaches the next.
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // The runtime folder of a second user, made and dropped together with m_runtime.
+    std::unique_ptr<QTemporaryDir> m_otherRuntime;
     // Every process start() made; cleanup() kills, waits for and deletes each one, so a test that
     // fails midway leaves no copy running that would still hold an identity.
     QList<QProcess *> m_processes;
@@ -47,11 +53,14 @@
 
 void SingleInstanceTest::init()
 {
-    // A runtime folder of this test's own: the guard's sockets live there.
-    m_runtime = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_runtime->isValid());
-    // Owner-only access, the mode the XDG base directory rules ask of a runtime folder.
-    QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Runtime folders of this test's own: the guard's sockets live there.
+    for (std::unique_ptr<QTemporaryDir> *runtime : { &m_runtime, &m_otherRuntime }) {
+        *runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY((*runtime)->isValid());
+        // Owner-only access, the mode the XDG base directory rules ask of a runtime folder.
+        QFile::setPermissions((*runtime)->path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 void SingleInstanceTest::cleanup()
@@ -63,18 +72,21 @@
         delete process;
     }
     m_processes.clear();
-    // Reset only after every process is gone, so the folder is not removed while a copy still has
+    // Reset only after every process is gone, so neither folder is removed while a copy still has
     // its socket there.
     m_runtime.reset();
+    m_otherRuntime.reset();
 }
 
 QProcess *SingleInstanceTest::start(const QString &program, const QStringList &arguments,
-                                    const QString &workingDirectory)
+                                    const QString &workingDirectory,
+                                    const QString &runtimeDirectory)
 {
     // Owned by m_processes and freed in cleanup(), never by the caller.
     auto *process = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
+    environment.insert(u"XDG_RUNTIME_DIR"_s,
+                       runtimeDirectory.isEmpty() ? m_runtime->path() : runtimeDirectory);
     // The offscreen platform lets the copies make windows with no display at all.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process->setProcessEnvironment(environment);
@@ -156,6 +168,55 @@
     // A different identity has its own socket, so this copy is first too.
     QCOMPARE(readLine(other), u"first"_s);
     QCOMPARE(other->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::otherRuntimeFolderRunsBeside()
+{
+    // The guard keeps one copy per user: a second user runs the same identity, but with a runtime
+    // folder of their own.
+    QProcess *first = start(QStringLiteral(STATION_PROBE), { u"PROBE-A"_s });
+    QCOMPARE(readLine(first), u"first"_s);
+    QProcess *other = start(QStringLiteral(STATION_PROBE), { u"PROBE-A"_s }, {},
+                            m_otherRuntime->path());
+    QCOMPARE(readLine(other), u"first"_s);
+
+    // Each copy is registered in its own folder, under the same name.
+    QVERIFY(QFileInfo::exists(QDir(m_runtime->path()).filePath(u"PROBE-A"_s)));
+    QVERIFY(QFileInfo::exists(QDir(m_otherRuntime->path()).filePath(u"PROBE-A"_s)));
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::laterCopyReachesItsOwnRuntimeFolder()
+{
+    QProcess *first = start(QStringLiteral(STATION_PROBE), { u"PROBE-A"_s });
+    QCOMPARE(readLine(first), u"first"_s);
+    QProcess *other = start(QStringLiteral(STATION_PROBE), { u"PROBE-A"_s }, {},
+                            m_otherRuntime->path());
+    QCOMPARE(readLine(other), u"first"_s);
+
+    // A later copy in the other folder brings the copy of that folder forward.
+    QProcess *second = start(QStringLiteral(STATION_PROBE), { u"PROBE-A"_s }, {},
+                             m_otherRuntime->path());
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), u"second"_s);
+    QCOMPARE(readLine(other), u"activated minimised=0 visible=1"_s);
+
+    // The copy in the first folder is not asked; half a second more gives a stray request time to
+    // show up.
+    first->waitForReadyRead(500);
+    QCOMPARE(first->readAllStandardOutput(), QByteArray());
+
+    // Killing the copy in the other folder does not free the identity in the first one.
+    other->kill();
+    QVERIFY(other->waitForFinished());
+    QProcess *third = start(QStringLiteral(STATION_PROBE), { u"PROBE-A"_s });
+    QVERIFY(third->waitForFinished(20000));
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(third->readAllStandardOutput()).trimmed(), u"second"_s);
+    QCOMPARE(readLine(first), u"activated minimised=0 visible=1"_s);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void SingleInstanceTest::leftOverSocketIsTakenOver()
